JPEG failures are often reported with the wrong cause, or not at all. If the disk fails partway through a JPEG, the page can still come back as read successfully. Running out of memory, unsupported sample depths, oversized images and unsupported coding processes are all called "malformed JPEG file". Failed writes give libjpeg's guess or a bare "cannot write" or "write error".

A failed read should fail the page. Messages should separate read errors, memory, unsupported files and real damage, and give the system's reason when reading or writing fails. Truncated files must keep reading as they do now.

The libjpeg error handler formats the library's message and jumps, and the read side then puts "malformed JPEG file: " in front of whatever it finds. That prefix is a verdict on the file, but the handler is reached for reasons that have nothing to do with damage. Memory can run out, the disk can return an error, or the file can be a valid JPEG of a kind this reader does not take. A user told that a file is malformed will probably scan the page again or look for a corrupted copy, and in those cases neither helps.

The more serious problem is on the path that does not jump. When libjpeg's stdio source gets no bytes from `fread`, it cannot tell a short file from a failed disk. Except at the very start of the input, it raises the warning `JWRN_JPEG_EOF`, supplies an end marker and carries on. `OnJpegMessage` has an empty body, so nothing records this. After `jpeg_finish_decompress` the decoder returns true, and a page whose lower part is made up counts as a good read.

The stream itself can make the distinction, because `std::ferror` is set by a failed read and not by reaching the end of the file. I therefore test it after `jpeg_finish_decompress` and return false if it is set. A truncated file leaves that mark clear, so it still returns true as it does today. I keep that tolerance on purpose: the comment says warnings are not failures, and turning truncation into an error would be a separate decision about which pages to accept.

Knowing that a read failed is only half of a useful message; the other half is `errno`, which has to be taken at the right moment. By the time control is back after the scanline loop, other library calls may have changed it. The `JWRN_JPEG_EOF` warning comes directly after the read that gave nothing, so `OnJpegMessage` is the natural place to save it. `OnJpegError` does the same before calling `format_message`, since formatting can also change `errno`.

Both handlers store the value only while `system_error` is still 0. After a failed read libjpeg may go on and later stop with an error of its own, and the first value is the one that explains the trouble. The saved number may also be stale: a plain end of file does not set `errno`, so whatever was there before gets stored. For that reason the number is used only when `ferror` is set or when the library reports a failed write, and the comment on the field says so.

Sorting the remaining read errors needs libjpeg's message codes, which come from `jerror.h`. That header belongs to the same library and has to follow `jpeglib.h`, because it depends on the version macros defined there. I prefer the codes to searching the message text, since the wording can differ between library releases while the code names are stable. The code is still in `msg_code` after the jump, so it needs no extra field.

The new `ReadFailure` asks about the stream first. If `ferror` is set, whatever libjpeg complained about afterwards is most likely a consequence, so the result is "read error" with the system's reason. This also covers a failure on the very first read, where libjpeg raises an error about empty input rather than a warning. Today that case comes out as a malformed file, although no content was ever seen.

Memory gets two messages because there are two situations. `JERR_OUT_OF_MEMORY` means an allocation was refused. `JERR_NO_BACKING_STORE` means the library wanted to spill to temporary storage after reaching `max_memory_to_use`, which its usual memory manager does not support. The library's own text for the second is obscure, so the new message gives the limit, read from the decompressor and shifted to MiB. A limit of 1073741824 bytes therefore prints as 1024. Reading the field keeps the text right if the limit is ever changed.

The unsupported group covers sample precision, image size, coding process and colour conversion. Take a file with 12-bit samples that the library refuses with `JERR_BAD_PRECISION`. The present line gives "malformed JPEG file: " followed by the library's remark on precision 12. The new code gives "12-bit JPEG samples are not supported (8-bit ones are)". For `JERR_IMAGE_TOO_BIG` I print the width and height from the header, so a 65520 by 100 image reads "unsupported image size 65520x100". For the other two I keep libjpeg's text behind "unsupported JPEG file: ". A conversion can be refused for more than one reason, and a message that blamed the number of components could be wrong. Any other code still gets "malformed JPEG file: " with the same text as before.

On the write side the prefix "JPEG write failed: " stays, since it is accurate. What follows it changes only for `JERR_FILE_WRITE`, where libjpeg does not know the cause and its text offers a guess. libjpeg raises that error straight after its own output calls, so the `errno` saved in the handler belongs to the failure. On a full disk the message becomes "JPEG write failed: No space left on device" with the usual C library wording. If the saved value is 0, or the error is of another kind, libjpeg's message is used as it is now.

`WriteJpeg` itself loses information in two more places. `fdopen(dup(fd), "wb")` turns two different failures into one null pointer and the fixed text "cannot write". If `dup` succeeds and `fdopen` does not, the duplicated descriptor is also left open. Separating the calls lets the failure path report `errno` and close the duplicate. The descriptor passed in belongs to the caller, so it must not be closed here. With a process at its descriptor limit, the message goes from "cannot write" to "cannot write: Too many open files". The cause is taken before `close` runs, because `close` could overwrite it.

The failed `fclose` gets the same treatment. It matters on file systems that report a quota or network error only at close time. `errno` is read right after the call, and the message keeps "write error" at the front. When encoding has already failed, `ok` is false, so the close result still does not replace the first message. `WithCause` builds these strings in one place and returns the plain words when there is no error number, so nobody sees a reason such as "Success".

One case deserves a deliberate choice. A stream could deliver its last useful bytes together with an error, and libjpeg might then finish without asking for more. The new check refuses that page as well, possibly as a bare "read error" because no warning saved a number. I accept this, because a device that has just reported a failure is a poor basis for calling a page good. Messages here do not name the file, and the code that calls the reader probably adds the name, so I leave it out.

Tests should pin down both sides of the line. A stream that fails after the header, which `fopencookie` can imitate on Linux with `EIO`, must return false with "read error: Input/output error". The same bytes cut short without an error must still give a page. A header claiming 12-bit samples should produce the unsupported message where the library refuses that depth, and a damaged header should still start with "malformed JPEG file: ". For writing, a descriptor open on `/dev/full` should give the system's reason, and an invalid descriptor should give "cannot write: " followed by it.

@@ -4,8 +4,11 @@
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+// jerror.h (the message codes) needs jpeglib.h first.
+#include <jerror.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +26,37 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = "";
+  // errno as it stood when libjpeg first ran out of input or gave up.  It
+  // tells the cause only where a read or a write failed; otherwise it is
+  // stale.
+  int system_error = 0;
 };
+
+// `what`, followed by the system's words for `system_error` unless it is 0.
+std::string WithCause(const char* what, int system_error) {
+  std::string text = what;
+  if (system_error != 0) {
+    text += ": ";
+    text += std::strerror(system_error);
+  }
+  return text;
+}
 
 void OnJpegError(j_common_ptr info) {
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  // Taken before the formatting, which may change errno.
+  if (errors->system_error == 0) errors->system_error = errno;
   (*info->err->format_message)(info, errors->message);
   std::longjmp(errors->jump, 1);
 }
 
-void OnJpegMessage(j_common_ptr, int) {}  // warnings are not failures
+// Warnings are not failures.  The one for missing input comes right after
+// the read that gave nothing, while errno still tells why if it failed.
+void OnJpegMessage(j_common_ptr info, int) {
+  if (info->err->msg_code != JWRN_JPEG_EOF) return;
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  if (errors->system_error == 0) errors->system_error = errno;
+}
 
 struct JpegRead {
   jpeg_decompress_struct info;
@@ -55,11 +80,38 @@
   return end < at ? -1 : end - at;
 }
 
+// Why the page could not be read: a failed read, too little memory, a kind
+// of JPEG that is not supported, or else a damaged file.
+std::string ReadFailure(const JpegRead& r, std::FILE* file) {
+  // First, as what libjpeg says after a failed read only follows from it.
+  if (std::ferror(file) != 0)
+    return WithCause("read error", r.errors.system_error);
+  switch (r.errors.manager.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return "not enough memory to decode the JPEG image";
+    case JERR_NO_BACKING_STORE:  // max_memory_to_use is reached
+      return "decoding the JPEG image takes more than the " +
+             std::to_string(r.info.mem->max_memory_to_use >> 20) +
+             " MiB allowed";
+    case JERR_BAD_PRECISION:
+      return std::to_string(r.info.data_precision) +
+             "-bit JPEG samples are not supported (8-bit ones are)";
+    case JERR_IMAGE_TOO_BIG:  // libjpeg's limit is a little below kMaxSide
+      return "unsupported image size " + std::to_string(r.info.image_width) +
+             "x" + std::to_string(r.info.image_height);
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_SOF_UNSUPPORTED:
+      return std::string("unsupported JPEG file: ") + r.errors.message;
+    default:
+      return std::string("malformed JPEG file: ") + r.errors.message;
+  }
+}
+
 bool DecodeJpeg(JpegRead* r, std::FILE* file, Page* page, std::string* error) {
   Raster* image = &page->raster;
   const long file_size = RemainingBytes(file);
   if (setjmp(r->errors.jump)) {
-    *error = std::string("malformed JPEG file: ") + r->errors.message;
+    *error = ReadFailure(*r, file);
     return false;
   }
   jpeg_stdio_src(&r->info, file);
@@ -116,6 +168,12 @@
     jpeg_read_scanlines(&r->info, &row, 1);
   }
   jpeg_finish_decompress(&r->info);
+  // Where the input stops libjpeg only warns and makes up the rest.  That
+  // will do for a file cut short, not for a read that failed.
+  if (std::ferror(file) != 0) {
+    *error = ReadFailure(*r, file);
+    return false;
+  }
   return true;
 }
 
@@ -128,7 +186,12 @@
                 std::string* error) {
   const Raster& image = page.raster;
   if (setjmp(w->errors.jump)) {
-    *error = std::string("JPEG write failed: ") + w->errors.message;
+    // libjpeg can only guess why a write failed; errno has the cause.
+    const JpegErrors& errors = w->errors;
+    const bool has_cause = errors.manager.msg_code == JERR_FILE_WRITE &&
+                           errors.system_error != 0;
+    *error = std::string("JPEG write failed: ") +
+             (has_cause ? std::strerror(errors.system_error) : errors.message);
     return false;
   }
   jpeg_stdio_dest(&w->info, file);
@@ -176,9 +239,11 @@
     *error = "JPEG holds 8-bit grey or 24-bit colour only";
     return false;
   }
-  std::FILE* file = fdopen(dup(fd), "wb");
+  const int copy = dup(fd);
+  std::FILE* file = copy < 0 ? nullptr : fdopen(copy, "wb");
   if (file == nullptr) {
-    *error = "cannot write";
+    *error = WithCause("cannot write", errno);
+    if (copy >= 0) close(copy);
     return false;
   }
   JpegWrite w;
@@ -190,7 +255,7 @@
   jpeg_destroy_compress(&w.info);
   if (std::fclose(file) != 0 && ok) {
     ok = false;
-    *error = "write error";
+    *error = WithCause("write error", errno);
   }
   return ok;
 }
